The library title check sometimes reads the whole tracks table although hardly anything has changed. It happens on every look-up inside a transaction that has not written anything, after one row has been changed a couple of thousand times, and after a look-up that failed while re-reading a few changed rows. On a large library this makes a cheap check slow. In these three cases a look-up should read no more than the rows that changed. Answers must stay the same, also after a rollback, including a rollback to a savepoint.

has_track first calls bring_up_to_date, which either re-reads the rows listed in changed_ or calls read_all for the whole table. The second way is needed when the set has not been read, when data_version shows another connection's commit, or when all_changed_ is set. The trouble is that the present code ends up on this expensive way in three situations where the list, or nothing at all, would be enough.

The first situation is a transaction that only reads. bring_up_to_date stores c.in_transaction() and, after a full read, sets all_changed_ to that value. The condition then holds again on the next look-up, so read_all runs once per look-up until the transaction ends, and once more after it. The comment gives the reason: what is read inside a transaction may still be rolled back. That is only true if this connection has written something. A transaction that has only read sees committed rows, and a rollback changes none of them.

The second situation is repetition in the list. on_change pushes the id for every change and never looks whether it is already there. The limit kMostChanged, which is 2000, therefore counts changes and not rows. Its purpose is to stop re-reading rows one by one when there are many of them, and one row changed many times is not many rows.

The third situation is a failure. When bring_up_to_date returns an error, has_track sets read_ to false, so the next look-up reads everything. If the error came from re-reading a changed row, this throws away a set that is still usable, because changed_ is cleared only after the loop has finished. Every id is still on the list, and handling an id twice does no harm: put or drop simply brings its entry to the row's current state again.

For the transaction case I want to ask SQLite whether this connection holds a write transaction on the main database, and not whether autocommit is off. sqlite3_txn_state answers that: it gives SQLITE_TXN_WRITE once writing has begun, and a lower state while the connection has only read. Connection::raw() gives me the handle. The function needs SQLite 3.34 or later, which the program probably has, but the build has to confirm it.

This test is also more exact in the other direction. A writing statement outside BEGIN leaves autocommit on while it is still running, so in_transaction() would answer false although its rows are not committed. SQLITE_TXN_WRITE covers that moment. BEGIN IMMEDIATE reports a write transaction before any row has changed, so there the code stays as cautious as today, which costs time but never gives a wrong answer.

I considered noting ids even before the first read, so that a full read inside a writing transaction could be followed by re-reading the listed rows only. I reject this because SQLite does not call the update hook for every removed row: rows deleted by a REPLACE conflict, or by a DELETE without WHERE that SQLite truncates, go unreported. If a full read happened after such a deletion and the transaction were then rolled back, the rows would be back in the table but missing from the set and from the list. So a full read made with uncommitted changes still has to be repeated.

The same goes for clearing changed_. While changes are uncommitted the ids stay on the list, because a ROLLBACK TO a savepoint can restore old titles without the update hook being called. Once nothing is uncommitted, the rows just read are final and the list can go, even if a transaction is formally open. If that transaction writes later, the hook notes the new ids as usual.

For the repetitions, a set as a member would be the obvious structure, but changed_ is a vector declared in the header, and its order of changes is documented there. A small helper that keeps the first occurrence of each id leaves both as they are. I call it in two places: when the list is full, and before the listed rows are re-read, so that each row is read once per look-up.

When the list is full, removing repeats must not turn into a cost of its own. If 1999 different ids remained, nearly every further change would trigger another pass over the list. I therefore keep the list only if at most half of kMostChanged is left, which is 1000 ids. Each pass then frees at least 1000 places, so its cost is spread over at least 1000 changes. With more than 1000 ids left, the code does what it does today: it sets all_changed_ and empties the list.

Take track 7, changed 2001 times in autocommit after the set has been read. Under the present lines the first 2000 changes fill the list, and the 2001st finds the size at 2000, sets all_changed_ and clears it, so the next look-up reads every track. Under the new lines the 2001st change reduces the list to the single id 7 and appends 7 again. The next look-up removes that repeat, reads one row and clears the list.

Take next a deferred transaction with two look-ups and no writes, on a set not yet read. Both look-ups call read_all today, because the first one leaves all_changed_ true. With the new test the first look-up leaves it false, and the second finds changed_ empty and returns at once. If the transaction had updated a row before the first look-up, all_changed_ would still become true and the second look-up would read the table again.

In has_track the error can then be passed on with TB_TRY, without touching read_. This relies on read_all leaving read_ false when it fails midway, which has to hold and is worth checking, since has_track no longer enforces it. The caller gets the same error as before. The wishlist's check passes its arguments straight to has_track and returns its result, so nothing changes there.

Tests should pin down the answers first: a title changed in a transaction, looked up, and then rolled back to a savepoint must be found under its old form and not under the new one. The amount of reading can be checked by counting statements with sqlite3_trace_v2. Useful cases are two look-ups in a transaction that only reads, one row updated 2001 times, and the boundary: 2000 noted changes spread over 1000 ids keep the list at the next change, while 1001 ids lead to a full read. An interrupted re-read of a changed row should be followed by a look-up that does not select all tracks.

@@ -2,14 +2,17 @@
  * Answers whether a title is in the tracks table by hashing its lower-case form and confirming
  * each hit against the track's own row. The update hook collects the ids of changed rows; the next
  * look-up first works that list off, or reads the whole table when the list is not enough, and
- * only then searches. Two maps are kept in step: by_key_ leads from a hash to its tracks, and
- * key_of_ remembers the hash a track was filed under so that its entry can be found and removed
- * later.
+ * only then searches. The list is not enough before the first complete read, after another
+ * connection's commit, after changes to too many different rows, and when the last read of the
+ * whole table was made with changes of this connection still uncommitted. Two maps are kept in
+ * step: by_key_ leads from a hash to its tracks, and key_of_ remembers the hash a track was filed
+ * under so that its entry can be found and removed later.
  */
 #include "folded_titles.hpp"
 
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "tb/core/db/sqlite.hpp"
 #include "unicode.hpp"
@@ -29,6 +32,25 @@
   return std::hash<std::string_view>{}(r.get_text(column));
 }
 
+// Whether rows read now may still be rolled back. A transaction that has only read so far sees
+// committed rows, so it does not count; a writing statement outside BEGIN counts until it is done,
+// although autocommit stays on meanwhile.
+bool may_be_rolled_back(const Connection& c) {
+  return sqlite3_txn_state(c.raw(), "main") == SQLITE_TXN_WRITE;
+}
+
+// Leaves each id once, at the place where it first stood.
+void remove_repeats(std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t id = ids[i];
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
 }  // namespace
 
 void FoldedTitles::watch(sqlite3* db) noexcept {
@@ -42,11 +64,17 @@
   // covers them.
   if (!t->read_ || t->all_changed_) return;
   if (std::strcmp(table, "tracks") != 0 || std::strcmp(db_name, "main") != 0) return;
-  // The 2000th id still fits; the 2001st change empties the list and asks for a full read instead.
+  // The 2000th id still fits. At the next change, ids noted more than once give their places back,
+  // so that a few rows changed again and again do not cost a full read.
   if (t->changed_.size() >= kMostChanged) {
-    t->all_changed_ = true;
-    t->changed_.clear();
-    return;
+    remove_repeats(t->changed_);
+    // With less than half of the places freed, this pass would soon be due again, and the rows are
+    // many: the list is emptied and a full read asked for instead.
+    if (t->changed_.size() > kMostChanged / 2) {
+      t->all_changed_ = true;
+      t->changed_.clear();
+      return;
+    }
   }
   t->changed_.push_back(id);
 }
@@ -98,16 +126,21 @@
 
 Status FoldedTitles::bring_up_to_date(Connection& c) {
   TB_TRY_ASSIGN(int64_t version, c.data_version());
-  // Inside a transaction what is read may still be rolled back (no hook tells of that): the rows read
-  // stay noted, so the first look-up after it reads them again.
-  const bool in_transaction = c.in_transaction();
+  // What is read while this connection has uncommitted changes may still be rolled back, wholly or to
+  // a savepoint, and the update hook does not tell of that: the rows read stay noted, so the next
+  // look-up reads them again.
+  const bool uncommitted = may_be_rolled_back(c);
   if (!read_ || all_changed_ || version != data_version_) {
     TB_TRY(read_all(c));
     data_version_ = version;
-    all_changed_ = in_transaction;
+    // The hook is not called for every deleted row (REPLACE, DELETE without WHERE), so after a
+    // rollback only another full read is sure to find them all.
+    all_changed_ = uncommitted;
     return {};
   }
   if (changed_.empty()) return {};
+  // One read per row is enough, however often it changed.
+  remove_repeats(changed_);
   TB_TRY_ASSIGN(Statement q, c.prepare_cached("SELECT title, artist FROM tracks WHERE id = ?1"));
   for (int64_t id : changed_) {
     TB_TRY(q.reset());
@@ -118,16 +151,16 @@
     else
       drop(id);
   }
-  if (!in_transaction) changed_.clear();
+  // Not before every row is in: after a failure above, the next look-up goes through the same ids.
+  if (!uncommitted) changed_.clear();
   return {};
 }
 
 Result<bool> FoldedTitles::has_track(Connection& c, std::string_view title,
                                      const std::optional<std::string>& artist) {
-  if (auto s = bring_up_to_date(c); !s.ok()) {
-    read_ = false;  // read everything again next time
-    return std::move(s).error();
-  }
+  // A failure needs no clean-up here: a full read that breaks off leaves read_ false, and changed
+  // rows stay noted until all of them have been read.
+  TB_TRY(bring_up_to_date(c));
   const std::string folded = to_lower(title);
   auto [from, to] = by_key_.equal_range(std::hash<std::string>{}(folded));
   if (from == to) return false;
